The paced replay test for time stamps at both ends of the range is meant to show that its frames come in order, but it compares only their file times. The last two frames have the same file time, so a replay that swaps them, or hands one on twice and loses the other, still passes. The test should fail in those cases, so that pacing cannot silently reorder or lose frames.

The sink in this test keeps `frame.m_TimeStamp` and discards the rest of the frame. At the end, the collected `times` are compared with `{0, kLatestFileTime, kLatestFileTime}`. The second and third values are equal because both stamps are held at the latest file time. The comparison therefore proves that three frames arrive and that the one before 1601 is first, but it says nothing about which of the two late frames is which. The count check after each step has the same limit, since it looks only at how many frames have arrived.

Suppose the replay hands on the first frame, then the third, then the second. `times` is still `{0, kLatestFileTime, kLatestFileTime}`, and the present check passes. With the whole frame kept, `seen[1].m_Data` is the third frame's data while `Frame(60, 1)` is expected, so the check fails at index 1 and again at index 2. Now suppose the second frame is handed on twice and the third is lost. The times are again identical and the present check passes, whereas `seen[2].m_Data` does not match `Frame(60, 2)` under the new check.

I could give the two late frames different file times instead, but then the test would lose its point, which is two stamps that both lie beyond the range. Keeping only the sequence number beside the time would also be weaker. The driver numbers frames as it passes them on, so swapped contents could still carry the numbers 1, 2 and 3. The data identify the frame itself, so I collect `Seen` records, which already hold the data, original length, time stamp and sequence number. I compare all four fields, because a paced frame should be as complete as any other.

The expected data rest on `MakeStampedPcapNg` writing `Frame(60, i)` for its i-th stamp with an original length of 60, and on different seeds giving different bytes. I believe both hold, but they are worth confirming where those helpers are defined. The sequence number should be `i + 1`, since the driver's counter goes up by one for each frame it passes on and nothing is lost when reading a file. The collecting vector is local and is declared after the adapter, as `times` is today, so its lifetime relative to the sink does not change.

The loop over the frames needs the right count before it indexes `fileTimes`, so a size mismatch has to stop the test there. That would skip anything after it, including the check for "event buffer:" reports, and such a report is probably the best explanation for a missing frame. I therefore put the report check ahead of the size check. The count expected after each step and the three expected file times stay as they are, so the test gets stricter without giving up anything it verifies now.

@@ -798,8 +798,11 @@
     AdapterInfo description;
     description.m_DeviceName = "file:" + path;
     WD_Adapter adapter(nullptr, description);
-    std::vector<std::uint64_t> times;
-    adapter.SetFrameSink([&times](const CapturedFrame& frame) { times.push_back(frame.m_TimeStamp); });
+    std::vector<Seen> seen;
+    adapter.SetFrameSink([&seen](const CapturedFrame& frame) {
+        seen.push_back({Bytes(frame.m_Data, frame.m_Data + frame.m_Length), frame.m_OriginalLength,
+                        frame.m_TimeStamp, frame.m_SequenceNumber});
+    });
     ASSERT_TRUE(adapter.Open());
     adapter.SetBufferRange(0, 4);
     adapter.OpenChannel();
@@ -817,10 +820,22 @@
     for (const Step& step : steps) {
         clock->m_Now += step.m_Advance;
         channel.ServiceBuffers();
-        EXPECT_EQ(times.size(), step.m_Frames) << "at " << clock->m_Now.load();
-    }
-    EXPECT_EQ(times, (std::vector<std::uint64_t>{0, kLatestFileTime, kLatestFileTime}));
+        EXPECT_EQ(seen.size(), step.m_Frames) << "at " << clock->m_Now.load();
+    }
+    // Before the count: a failed read would explain a missing frame.
     EXPECT_TRUE(m_Reports.Find("event buffer:").empty());
+
+    // The last two frames share one file time: only their data tell whether
+    // they came in order, each of them once.
+    const std::uint64_t fileTimes[] = {0, kLatestFileTime, kLatestFileTime};
+    ASSERT_EQ(seen.size(), std::size(fileTimes));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].m_Data, Frame(60, i));
+        EXPECT_EQ(seen[i].m_OriginalLength, 60u);
+        EXPECT_EQ(seen[i].m_TimeStamp, fileTimes[i]);
+        EXPECT_EQ(seen[i].m_SequenceNumber, i + 1);
+    }
 }
 
 } // namespace
